In model building, the caller's inputs are hard to follow and easy to break. The same eight arguments are read by numeric index in two separate method bindings, with the same type checks repeated. The caller's variables then sit in two parallel dictionaries, one filled through an output parameter, and each has its own hand-written lookup. Adding or reordering an argument means keeping all of this in step by hand. Give the arguments names, read them in one place, and keep each dataset's series together with the caller's mapping. Results, defaults and errors must stay as they are.

The model-building methods all take the same request: a tariff, two time bounds, measured data, variables, something to build into, and two flags. Today `adapter_method` and `add_tariff_cost_method` each declare a `Signature` for it, parse into a vector `v`, check `v[3]` and `v[4]` for an exact dict, and then pass `v[0]` to `v[7]` on by index. Nothing but the reader's memory says that `v[6]` is `minimising_cost` and `v[7]` is `use_cache`.

The index style is risky because the types do not help. Six of the eight values are `nb::object`, and the two flags both become `bool`. If someone swaps two entries in a signature, or puts a new positional argument before `model`, the code still compiles and the wrong object reaches the wrong parameter. `add_with_adapter` has the same weakness, since it takes ten parameters in a row, seven of them `nb::object`.

The second awkward part is how the variables are stored. `variable_series` returns a dict of adapter series and also fills `mappings`, a dict with the same keys that holds the caller's own maps. `ModelDoor` keeps both as `variables_` and `mappings_`. The two are only meaningful together, yet only two adjacent assignments keep them in step.

Each of those dicts also has its own lookup. `input` calls `PyDict_GetItemWithError` on `variables_`, checks for null, checks `PyErr_Occurred`, and raises a key error if the dataset is simply absent. `cost_variables` does the same on `mappings_`, except that absence means skipping the dataset. The difference between "absent" and "the lookup itself failed" is easy to lose, so I want it written once.

For the arguments I introduce a `ModelRequest` struct with one named member per argument. The sixth member is called `target`, because it is the solver model for the two public methods and the adapter for `_add_tariff_cost_to_model`. `request_signature` builds the signature and `read_request` turns a call into the struct. They stand next to each other, so the parameter order and the indices that depend on it can be checked at a glance.

The signatures differ in three ways: the function name, the name of the sixth argument, and whether the flags are required. Those become the parameters of `request_signature`. Argument errors therefore still name `model` or `adapter` as they do now, because `args::parse` composes its texts from the signature it is given. Keeping two full signatures and sharing only the reading would be possible, but the order would then still be repeated in places far from the indices.

The flag defaults need a closer look. The public methods use `truth(v[6], true)` and `truth(v[7], true)`, while `add_tariff_cost_method` passes `false` as the value for an absent flag. In that method both flags are required keyword-only arguments, so `args::parse` raises before an absent one could reach `truth`, and the `false` never takes effect. `read_request` can use `true` for all three methods without changing any result.

Take a call to `add_to_highs_model` with six positional arguments and no keywords. Under the present lines `v[6]` and `v[7]` are null objects and both flags come out as true. With `read_request` the same null objects go through the same `truth` calls, so `minimising_cost` and `use_cache` are again true. If the caller passes a list as `data`, `require_exact` on `v[3]` still refuses it before the flags are read.

For the variables I store a `(series, mapping)` tuple per engine dataset in a single dict. A small C++ map was the other option, but datasets are compared by their host hash and equality, and a host dict already does that. It also keeps today's outcome when two caller keys convert to equal engine datasets: the later one replaces the earlier, now as a pair.

`find_variables` reads that dict and returns both halves as borrowed handles, or two null handles when the dataset is absent. It throws `nb::python_error` when the lookup itself raised. `input` takes `series` and turns null into the same key error as before, while `cost_variables` takes `mapping` and skips null. The handles stay valid because the door owns the dict and does not change it after its constructor.

For example, suppose the caller gives variables for one dataset whose engine form is D, with a map m that the adapter turns into a series s. At present `variables_` holds D to s and `mappings_` holds D to m. Afterwards `variables_` holds D to (s, m). `input` for D cuts s to the window in both cases, and `_to_variables_on_caller_keys` receives m itself as a candidate in both cases. A dataset E that is in neither input raises a key error for E in both cases.

One ordering has to be kept deliberately. The `ModelDoor` constructor calls `data_.read_all()` before it converts the variables, so a call with a bad measured value and a refused variable mapping reports the measured value. If I moved `variable_series` into the member initialiser list, the variables would be converted first and a different error would win. So the assignment to `variables_` stays in the constructor body, after `read_all`.

The door can now be built from the request itself, which reduces the lambda given to `run_request` to a capture of `request`. That capture also holds the tariff and the time bounds, which the coroutine keeps as its own parameters anyway, so the cost is a few extra references. `add_with_adapter` takes the struct by value, which matters because a coroutine body runs after the binding has returned and a reference parameter would dangle. I also include `<utility>`, since `std::move` is already used and now appears more often.

No new behaviour needs a test, but several existing behaviours are worth pinning. I would check that omitting the flags gives the same result as passing both as true, that `_add_tariff_cost_to_model` still insists on both, and that measured data wins over variables for the same dataset. I would also check that a bad `data` value is reported ahead of a refused variable mapping. Finally, the costs from an engine adapter should still be keyed by the caller's own datetime objects, because that depends on the mapping half of each pair.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <utility>
 
 #include "bindings/common/args.hpp"
 #include "bindings/common/coroutine.hpp"
@@ -21,17 +22,53 @@
 
 using coro::awaited;
 
-// The adapter's series of each caller mapping of variables, by engine dataset (and the
-// mappings themselves in `mappings`). A ValueError of the adapter or of the conversion becomes
-// "input dataset <id>: <error>", chained to it.
-nb::dict variable_series(nb::handle variables, nb::handle adapter, nb::dict& mappings) {
+// The arguments every model-building method takes, by name.
+struct ModelRequest {
+  nb::object tariff_id;
+  nb::object start_time;
+  nb::object end_time;
+  nb::object data;       // the caller's measured values, by public dataset
+  nb::object variables;  // the caller's solver variables, by public dataset
+  nb::object target;     // the solver model, or the adapter around it
+  bool minimising_cost;
+  bool use_cache;
+};
+
+// The signature of a model-building method, in the order read_request reads it; `target` is
+// the method's own name for the model or the adapter.
+args::Signature request_signature(const char* function, const char* target, bool flags_required) {
+  return {function,
+          {{"tariff_id"}, {"start_time"}, {"end_time"}, {"data"}, {"variables"}, {target}},
+          {{"minimising_cost", flags_required}, {"use_cache", flags_required}}};
+}
+
+// The arguments of a call to a method of such a signature. A flag not given is on; where the
+// signature requires the flags, parse has already refused the call.
+ModelRequest read_request(const args::Signature& sig, const nb::args& args,
+                          const nb::kwargs& kwargs) {
+  auto v = args::parse(sig, args, kwargs);
+  args::require_exact(v[3], &PyDict_Type, "data");
+  args::require_exact(v[4], &PyDict_Type, "variables");
+  return {.tariff_id = std::move(v[0]),
+          .start_time = std::move(v[1]),
+          .end_time = std::move(v[2]),
+          .data = std::move(v[3]),
+          .variables = std::move(v[4]),
+          .target = std::move(v[5]),
+          .minimising_cost = truth(v[6], true),
+          .use_cache = truth(v[7], true)};
+}
+
+// Each caller mapping of variables as a pair (the adapter's series of it, the mapping itself),
+// by engine dataset; find_variables reads it. A ValueError of the adapter or of the conversion
+// becomes "input dataset <id>: <error>", chained to it.
+nb::dict variable_series(nb::handle variables, nb::handle adapter) {
   nb::dict out;
   for (auto [ds, vars] : nb::borrow<nb::dict>(variables)) {
     try {
       nb::object series = adapter.attr("to_series")(vars);
       nb::object dataset = to_domain_dataset(ds);
-      out[dataset] = series;
-      mappings[dataset] = vars;
+      out[dataset] = nb::make_tuple(series, vars);
     } catch (nb::python_error& e) {
       if (!e.matches(PyExc_ValueError)) throw;
       const std::string text =
@@ -43,25 +80,40 @@
   return out;
 }
 
+// The variables of one dataset, borrowed from the dict of variable_series; both null when the
+// caller gave none.
+struct VariableInput {
+  nb::handle series;   // the adapter's series
+  nb::handle mapping;  // the caller's {datetime: variable} map
+};
+
+VariableInput find_variables(const nb::dict& by_dataset, nb::handle dataset) {
+  PyObject* pair = PyDict_GetItemWithError(by_dataset.ptr(), dataset.ptr());
+  if (pair) return {PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1)};
+  if (PyErr_Occurred()) throw nb::python_error();
+  return {};
+}
+
 // The door of model building: measured data where the caller gave it (it takes precedence
 // over variables for the same dataset), else the adapter's series of the caller's variables;
 // each component compiled after the columns already in the model and added to it before the
 // next one is compiled.
 class ModelDoor final : public Door {
  public:
-  ModelDoor(nb::handle data, nb::handle variables, nb::handle adapter, bool minimising_cost)
-      : data_(domain_keys(data)), adapter_(nb::borrow(adapter)), minimising_(minimising_cost) {
+  // The request's target is the adapter. Measured data is read first, so that its errors come
+  // before those of the variables.
+  explicit ModelDoor(const ModelRequest& request)
+      : data_(domain_keys(request.data)),
+        adapter_(request.target),
+        minimising_(request.minimising_cost) {
     data_.read_all();
-    variables_ = variable_series(variables, adapter, mappings_);
+    variables_ = variable_series(request.variables, adapter_);
   }
   nb::object input(nb::handle, nb::handle d, const EvaluationWindow& window) override {
     if (data_.has(d)) return data_.series(d, window);
-    PyObject* vars = PyDict_GetItemWithError(variables_.ptr(), d.ptr());
-    if (!vars) {
-      if (PyErr_Occurred()) throw nb::python_error();
-      bindings::raise_key_error(d);
-    }
-    return cut_to_window(vars, window);
+    nb::handle series = find_variables(variables_, d).series;
+    if (!series) bindings::raise_key_error(d);
+    return cut_to_window(series, window);
   }
   // The linear forms only where they are exact for this component's cost when it is
   // minimised; anything else compiles in the exact mixed-integer form.
@@ -93,64 +145,43 @@
     nb::list candidates;
     for (nb::handle d : component.attr("datasets")) {
       if (data_.has(d)) continue;
-      PyObject* mapping = PyDict_GetItemWithError(mappings_.ptr(), d.ptr());
-      if (mapping)
-        candidates.append(nb::handle(mapping));
-      else if (PyErr_Occurred())
-        throw nb::python_error();
+      if (nb::handle mapping = find_variables(variables_, d).mapping) candidates.append(mapping);
     }
     return adapter_.attr("_to_variables_on_caller_keys")(series, candidates);
   }
   InputSeries data_;
-  nb::dict variables_;
-  nb::dict mappings_;  // the caller's {datetime: variable} maps, by engine dataset
+  nb::dict variables_;  // of variable_series, read through find_variables
   nb::object adapter_;
   bool minimising_;
 };
 
 // add_to_highs_model / add_to_gurobi_model: a fresh adapter of the named engine class around
 // the caller's model, then the shared model building.
-coro::Task add_with_adapter(nb::object self, const char* adapter_class, nb::object tariff_id,
-                            nb::object start_time, nb::object end_time, nb::object data,
-                            nb::object variables, nb::object model, bool minimising_cost,
-                            bool use_cache) {
-  nb::object adapter = domain().attr(adapter_class)(model);
+coro::Task add_with_adapter(nb::object self, const char* adapter_class, ModelRequest request) {
+  nb::object adapter = domain().attr(adapter_class)(request.target);
   nb::object pending = self.attr("_add_tariff_cost_to_model")(
-      tariff_id, start_time, end_time, data, variables, adapter,
-      nb::arg("minimising_cost") = minimising_cost, nb::arg("use_cache") = use_cache);
+      request.tariff_id, request.start_time, request.end_time, request.data, request.variables,
+      adapter, nb::arg("minimising_cost") = request.minimising_cost,
+      nb::arg("use_cache") = request.use_cache);
   nb::object costs = co_await awaited(std::move(pending));
   co_return costs;
 }
 
 template <const char* Name, const char* Adapter, const char* Qualname>
 nb::object adapter_method(nb::handle self, nb::args args, nb::kwargs kwargs) {
-  static const args::Signature sig{
-      Name,
-      {{"tariff_id"}, {"start_time"}, {"end_time"}, {"data"}, {"variables"}, {"model"}},
-      {{"minimising_cost", false}, {"use_cache", false}}};
-  auto v = args::parse(sig, args, kwargs);
-  args::require_exact(v[3], &PyDict_Type, "data");
-  args::require_exact(v[4], &PyDict_Type, "variables");
-  return coro::make_coroutine(add_with_adapter(nb::borrow(self), Adapter, v[0], v[1], v[2], v[3],
-                                               v[4], v[5], truth(v[6], true), truth(v[7], true)),
-                              Qualname);
+  static const args::Signature sig = request_signature(Name, "model", /*flags_required=*/false);
+  return coro::make_coroutine(
+      add_with_adapter(nb::borrow(self), Adapter, read_request(sig, args, kwargs)), Qualname);
 }
 
 nb::object add_tariff_cost_method(nb::handle self, nb::args args, nb::kwargs kwargs) {
-  static const args::Signature sig{
-      "_add_tariff_cost_to_model",
-      {{"tariff_id"}, {"start_time"}, {"end_time"}, {"data"}, {"variables"}, {"adapter"}},
-      {{"minimising_cost"}, {"use_cache"}}};
-  auto v = args::parse(sig, args, kwargs);
-  args::require_exact(v[3], &PyDict_Type, "data");
-  args::require_exact(v[4], &PyDict_Type, "variables");
-  const bool minimising = truth(v[6], false);
-  nb::object data = v[3], variables = v[4], adapter = v[5];
-  return coro::make_coroutine(run_request(nb::borrow(self), v[0], v[1], v[2], truth(v[7], false),
-                                          [data, variables, adapter, minimising] {
-                                            return ModelDoor(data, variables, adapter, minimising);
-                                          }),
-                              "LogicBindings._add_tariff_cost_to_model");
+  static const args::Signature sig =
+      request_signature("_add_tariff_cost_to_model", "adapter", /*flags_required=*/true);
+  ModelRequest request = read_request(sig, args, kwargs);
+  return coro::make_coroutine(
+      run_request(nb::borrow(self), request.tariff_id, request.start_time, request.end_time,
+                  request.use_cache, [request] { return ModelDoor(request); }),
+      "LogicBindings._add_tariff_cost_to_model");
 }
 
 constexpr char kHighs[] = "add_to_highs_model";
